When a check in the invoice totals tests fails, the output often leaves out which VAT group, line or invoice book was being checked. That explanation sits in source comments, or nowhere. An invoice in the list test is traced by a bare number, and a mismatch inside its group loop does not say which group differs.

Please make the failure text name the book case, the VAT group, the posted or edited line, and the invoice, and say when a breakdown does not add up. The test of group order should also check the key, rate, net, VAT and gross of its three groups. No existing check may be lost.

The weakness is in what these tests print when they fail, not in what they compute. GoogleTest prints the source text of the two expressions and their values, plus any active SCOPED_TRACE. Where the meaning of a check lives in a trailing comment, or in a loop variable that nothing prints, a reader of the log has to open the source and sometimes rerun the test under a debugger.

The clearest case is the loop that compares the groups in `listed` with those in `own`. The outer trace is `SCOPED_TRACE(id)`, so the log shows only 501 or 502. The inner loop has no trace, so a failing net is reported as `double(listed[i].net)` with the letter `i` and no value for it. Suppose the second group, with VAT key 2 at 18 %, has a wrong net. Today the log gives 501 and two numbers. With the new traces it gives "invoice 501" and "group 1: VAT key 2 at 18 %", which identifies the data directly.

Two tests need that group description, so I put it in one small helper, `vatGroupTrace`, beside `groupsOf`. It takes the index, the VAT key and the rate, and returns a `testing::Message`, which SCOPED_TRACE accepts. Taking plain values instead of a group object matters, because one test works with `InvoiceSums::Group` and the other with `InvoiceVatGroup`, and both carry `vatKeyId` and `vatRate`. The index is zero-based, like the subscripts in the code, so the log and the source agree.

The alternative would be a `PrintTo` overload or a stream operator for the group types, so that whole groups could be compared and printed. That does not fit well here. The checks compare single fields, some of them with a floating-point tolerance, so a printer for the whole object would never be used by them. Comparing whole groups would also need an equality that these types would probably have to gain elsewhere. A trace leaves the comparisons as they are and only adds words.

The group order test has a related problem. It checks five fields in six statements, but spread unevenly: for the first group the key and the net, for the second only the rate, for the third the net, the VAT and the gross. A failure there names a subscript, yet the test does not say what each position should hold as a whole. I replace the statements with a table of three expected groups and compare the five fields of each one under its trace.

The added expectations follow from the input lines at 0 decimals. Key 1 at 5 % has a net of 20, so its VAT is 1 and its gross 21. Key 3 at 18 % has a net of 1, whose VAT of 0.18 rounds to 0, so the gross is 1. Key 3 at 27 % adds 10 and 5 to a net of 15, with a VAT of 4.05 that rounds to 4 and a gross of 19. The six values checked today all appear in that table, so nothing is loosened. The size assertion stays in front of the loop, which keeps the subscripts into `expected` within its three entries.

The table can use `InvoiceSums::Group` itself, because it is a plain aggregate whose members are declared in the order key, rate, net, VAT, gross. That avoids a second struct with the same fields. The trace is built from the expected key and rate and not from the computed ones. If the order were wrong, the log would then name the group that belongs in that position, while the failed comparison prints what was found there.

The rounding method test keeps its explanations in comments: no method, a method that is gone, at most 4, no such book. For book 9104, whose method has a TOTALROUND of 9, a failure today shows the call with 9104 and the expected 4, but not the reason for the 4. I turn the list of pairs into the `Case` table the file already uses elsewhere, with a name, the book, its method and the expected decimals. The same failure then carries the trace "at most 4 decimals".

In that test each book is now inserted and read in the same iteration, where at present the inserts come first and the reads follow. This should be safe, because a statement outside a transaction scope is committed at once and the connection's plain reads are read committed. Each book also has its own id, so no later insert affects an earlier result. Book 9999 is never inserted, so it stays a separate check after the loop, with "no such book" as its message.

For the invoice page's groups, the two positions stand for two different things: the first is the posted line with its fee price, the second is the line being edited. A streamed message on each check is enough, since there are only five of them and they are not in a loop. The comment about the fee price moves into the message for the net of 202. I leave the tolerances and expected values alone.

The breakdown check in the first test is the smallest case. Its comment says that the breakdown adds up to the total, but a failure prints only `groupGross` and `c.gross` with the tolerance. Streaming the sentence in its negative form tells the reader which rule is broken, and the existing `c.name` trace still says for which input.

What should stay pinned down is that every former comparison still exists with the same expected value, and that the new ones follow from the rounding rule. The traces themselves need no test of their own. They can be checked by temporarily changing one expected value and reading the output. No production code is involved, so the only visible difference is the wording of a failure and the extra figures compared in the group order test.

@@ -19,6 +19,13 @@
     double rate;
     double net;
 };
+
+// Names a VAT group in a failure's trace: its place in the list, its VAT key and its rate.
+testing::Message vatGroupTrace(qsizetype index, int vatKeyId, double vatRate)
+{
+    return testing::Message() << "group " << index << ": VAT key " << vatKeyId << " at "
+                              << vatRate << " %";
+}
 
 QList<InvoiceVatGroup> groupsOf(const QList<Line> &lines)
 {
@@ -61,7 +68,7 @@
         double groupGross = 0;
         for (const InvoiceSums::Group &group : sums.groups)
             groupGross += group.gross;
-        EXPECT_NEAR(groupGross, c.gross, 1e-9); // the breakdown adds up to the total
+        EXPECT_NEAR(groupGross, c.gross, 1e-9) << "the breakdown does not add up to the total";
     }
 }
 
@@ -70,12 +77,20 @@
     const InvoiceSums sums =
         invoiceSums(groupsOf({{3, 27, 10}, {1, 5, 20}, {3, 27, 5}, {3, 18, 1}}), 0);
     ASSERT_EQ(sums.groups.size(), 3);
-    EXPECT_EQ(sums.groups[0].vatKeyId, 1);
-    EXPECT_DOUBLE_EQ(sums.groups[0].net, 20);
-    EXPECT_DOUBLE_EQ(sums.groups[1].vatRate, 18);
-    EXPECT_DOUBLE_EQ(sums.groups[2].net, 15);
-    EXPECT_DOUBLE_EQ(sums.groups[2].vat, 4); // 4.05
-    EXPECT_DOUBLE_EQ(sums.groups[2].gross, 19);
+    const InvoiceSums::Group expected[] = {
+        {1, 5, 20, 1, 21},
+        {3, 18, 1, 0, 1}, // VAT 0.18
+        {3, 27, 15, 4, 19}, // VAT 4.05
+    };
+    for (qsizetype i = 0; i < sums.groups.size(); ++i) {
+        const InvoiceSums::Group &group = sums.groups[i];
+        SCOPED_TRACE(vatGroupTrace(i, expected[i].vatKeyId, expected[i].vatRate));
+        EXPECT_EQ(group.vatKeyId, expected[i].vatKeyId);
+        EXPECT_DOUBLE_EQ(group.vatRate, expected[i].vatRate);
+        EXPECT_DOUBLE_EQ(group.net, expected[i].net);
+        EXPECT_DOUBLE_EQ(group.vat, expected[i].vat);
+        EXPECT_DOUBLE_EQ(group.gross, expected[i].gross);
+    }
 }
 
 TEST(InvoiceSums, ThePayableAddsTheRetentionAndIsCashRoundedToFiveWhenAsked)
@@ -207,17 +222,27 @@
 {
     db().execute(u"INSERT INTO ROUNDINGMETHOD (ID, NAME, TOTALROUND) VALUES (9001, 'Euro', 2)"_s);
     db().execute(u"INSERT INTO ROUNDINGMETHOD (ID, NAME, TOTALROUND) VALUES (9002, 'Wide', 9)"_s);
-    const QList<std::pair<int, QVariant>> books{
-        {9101, 9001}, {9102, QVariant()}, {9103, 9999}, {9104, 9002}};
-    for (const auto &[book, method] : books)
+    struct Case
+    {
+        const char *name;
+        int book;
+        QVariant method;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"a method of its own", 9101, 9001, 2},
+        {"no method: the base method's", 9102, QVariant(), 0},
+        {"a method that is gone", 9103, 9999, 0},
+        {"at most 4 decimals", 9104, 9002, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         db().execute(u"INSERT INTO INVOICEBOOKS (ID, NAME, PREFIX, ROUNDINGMETHODID) VALUES "
                      "(?, 'B', 'B', ?)"_s,
-                     {book, method});
-    EXPECT_EQ(invoiceBookTotalDecimals(db(), 9101), 2);
-    EXPECT_EQ(invoiceBookTotalDecimals(db(), 9102), 0); // no method: the base method's
-    EXPECT_EQ(invoiceBookTotalDecimals(db(), 9103), 0); // a method that is gone
-    EXPECT_EQ(invoiceBookTotalDecimals(db(), 9104), 4); // at most 4
-    EXPECT_EQ(invoiceBookTotalDecimals(db(), 9999), 0); // no such book
+                     {c.book, c.method});
+        EXPECT_EQ(invoiceBookTotalDecimals(db(), c.book), c.decimals);
+    }
+    EXPECT_EQ(invoiceBookTotalDecimals(db(), 9999), 0) << "no such book";
 }
 
 // The invoice page's lines by VAT group: the line being edited counts with its unposted values
@@ -241,11 +266,11 @@
 
     const QList<InvoiceVatGroup> groups = form().GetItemVatGroups(1, 402, false);
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].vatKeyId, 1);
-    EXPECT_NEAR(double(groups[0].net), 202, 1e-9); // with the fee price
-    EXPECT_EQ(groups[1].vatKeyId, 2);
-    EXPECT_NEAR(double(groups[1].net), 50, 1e-9);
-    EXPECT_NEAR(double(groups[1].vat), 2.5, 1e-9);
+    EXPECT_EQ(groups[0].vatKeyId, 1) << "the posted line";
+    EXPECT_NEAR(double(groups[0].net), 202, 1e-9) << "the posted line with its fee price";
+    EXPECT_EQ(groups[1].vatKeyId, 2) << "the edited line";
+    EXPECT_NEAR(double(groups[1].net), 50, 1e-9) << "the edited line";
+    EXPECT_NEAR(double(groups[1].vat), 2.5, 1e-9) << "the edited line";
     lines.cancel();
 }
 
@@ -275,11 +300,12 @@
     EXPECT_EQ(groups.size(), 2);
     EXPECT_FALSE(groups.contains(503));
     for (const int id : {501, 502}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "invoice " << id);
         const QList<InvoiceVatGroup> own = invoiceVatGroups(db(), id, InvoiceRows::Stored);
         const QList<InvoiceVatGroup> listed = groups.value(id);
         ASSERT_EQ(listed.size(), own.size());
         for (qsizetype i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(vatGroupTrace(i, own[i].vatKeyId, own[i].vatRate));
             EXPECT_EQ(listed[i].vatKeyId, own[i].vatKeyId);
             EXPECT_EQ(listed[i].vatRate, own[i].vatRate);
             EXPECT_DOUBLE_EQ(double(listed[i].net), double(own[i].net));
